The two tests that hand over a file which is not a card file or a link, and then expect it back unchanged, each spell out the same steps: make a temporary folder, write the bytes, and read them back for comparison. Neither checks that the bytes were written in full, so a failed set-up would look as if the simulator had damaged the file. Please have both tests share one description of such a file, and have a test stop at once when its file could not be put in place. The contents, the refusals expected and the byte-for-byte comparison must stay as they are.

Both `foreignFilesAreLeftAlone` and `cardFileRefusesWhatIsNotACard` follow the same outline. They create a `QTemporaryDir`, derive a path, open a `QFile` for writing, write `content`, close the file, provoke a refusal, then open the same `QFile` again and compare `readAll()` with `content`. Only the file name, the bytes and the way the refusal is provoked differ. The shared part is what a reader has to get through before reaching the part that matters.

The copies also share a weakness: the result of `file.write(content)` is ignored, and so is any failure when `close()` flushes the buffer. If the bytes do not reach the file, the test carries on, and the mismatch appears only at the last `QCOMPARE`. That comparison is meant to say that the simulator changed somebody's file, so a set-up failure there points at the wrong culprit.

I want one small struct, `ForeignFile`, that owns the temporary folder, the path and the expected bytes. Its `create` puts the file in place and returns a bool for `QVERIFY`, and its `contentNow` reads what is there afterwards. The path and the expected content then travel together, so a test can compare against the same bytes that it handed to `create`. Two free functions for writing and reading would also remove some repetition, but each test would still carry the folder, the path and the content as separate locals. Merging the two tests into one is worse, because one starts the tool as a process and checks its exit code, while the other calls `openCardFile` and checks its error text.

`create` cannot use `QVERIFY` itself in a useful way, since that macro returns only from the function it stands in, and the test would continue. Returning a bool keeps the early exit in the test slot. The bool has to cover three things: the file opens, `write` reports `content.size()` bytes, and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can accept every byte before the system has refused any of them. The local `QFile` goes out of scope at the end of `create`, which closes it before the simulator looks at the path.

Take the settings text with 系统设置 and 存取扇区, which is 30 bytes in UTF-8. When everything works, the present lines write 30 bytes and compare 30 bytes, and the new lines do the same. If the device is full and nothing is stored, the present lines still start the tool on an empty file, and the test can fail as late as the comparison of an empty array with those 30 bytes. With the new lines `create` returns false, and the test stops at its `QVERIFY` before the process starts.

Reading back has one edge case. Today a file that has vanished fails at `QVERIFY(file.open(QIODevice::ReadOnly))`. `contentNow` gives an empty array instead, and `QCOMPARE` then fails because the expected content is not empty in either test. For a block key of `40`, for instance, the expected content is the whole JSON text with that key in it, so an empty array cannot match. A future test with an empty foreign file would not notice a deletion this way, so I state that condition in the comment on the method. I keep `QCOMPARE` rather than having the struct answer yes or no, because a mismatch then still shows both byte arrays.

In the card file test the JSON is still built in a local `content`, because the key has to be put in with `arg` first, and the result goes to `create`. The settings text can be passed directly. The calls that used `path` take `file.path`, both in the tool's arguments and in `openCardFile`. The file names `tk_config.ini` and `cards.json` stay.

No new case is needed, since the existing rows already exercise the struct through both tests. What they must keep pinning down is the exit code 2 with "left as it is" for the tool, "not a card file" for the console, and unchanged bytes in both. `openCardFile` is declared to refuse a file that is not a card file and leave it as it is, so those expectations rest on its stated behaviour.

@@ -90,6 +90,31 @@
         const qsizetype from = output.size();
         process.write((line + QLatin1Char('\n')).toUtf8());
         return waitFor(answer, from);
+    }
+};
+
+// A file that is not the simulator's own, in a temporary folder, which must be refused and left as
+// it is.
+struct ForeignFile {
+    QTemporaryDir dir;
+    QString path;
+    QByteArray content;
+
+    // Puts the file in place. False unless every byte was written, so a failed set-up is not taken
+    // for damage done by the simulator.
+    bool create(const QString& name, const QByteArray& bytes)
+    {
+        path = dir.filePath(name);
+        content = bytes;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // What the file holds now, to compare with content. Empty when the file cannot be opened,
+    // which differs from any content that is not empty itself.
+    QByteArray contentNow() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -216,25 +241,19 @@
 void ReaderSimTest::foreignFilesAreLeftAlone()
 {
     QFETCH(QString, option);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tk_config.ini"));
+    ForeignFile file;
     // The file looks like real settings so that a tool overwriting it would be caught by the
     // byte-for-byte comparison below.
-    const QByteArray content("[系统设置]\n存取扇区=0\n");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(file.create(QStringLiteral("tk_config.ini"), QByteArray("[系统设置]\n存取扇区=0\n")));
 
     QProcess p;
-    p.start(QStringLiteral(MORVANTA_READER_SIM), {option, path});
+    p.start(QStringLiteral(MORVANTA_READER_SIM), {option, file.path});
     QVERIFY(p.waitForFinished(5000));
     // The refusal must be exit code 2 with a message on standard error, and the file must come
     // back unchanged.
     QCOMPARE(p.exitCode(), 2);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QLatin1String("left as it is")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(file.contentNow(), file.content);
 }
 
 void ReaderSimTest::cardFileKeepsTheBlocksAcrossRuns()
@@ -291,27 +310,22 @@
 void ReaderSimTest::cardFileRefusesWhatIsNotACard()
 {
     QFETCH(QString, key);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cards.json"));
     // One written card whose single block key is taken from the row. The rest of the JSON is
     // valid, so the key alone decides the refusal.
     const QByteArray content = QStringLiteral(
         "{\"reader\":\"\",\"cards\":[{\"number\":\"A1B2C3D4\",\"blank\":false,\"lastSector\":0,"
         "\"blocks\":{\"%1\":\"00112233445566778899AABBCCDDEEFF\"}}]}").arg(key).toUtf8();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ForeignFile file;
+    QVERIFY(file.create(QStringLiteral("cards.json"), content));
 
     ReaderSimulator sim;
     // Runs in-process through the console, without the tool. openCardFile returns false and fills
     // error.
     SimulatorConsole console(sim);
     QString error;
-    QVERIFY(!console.openCardFile(path, &error));
+    QVERIFY(!console.openCardFile(file.path, &error));
     QVERIFY2(error.contains(QLatin1String("not a card file")), qPrintable(error));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), content);
+    QCOMPARE(file.contentNow(), file.content);
 }
 
 void ReaderSimTest::cardFileFailureNamesTheReason()
